Each transport benchmark measures a single, easy operating point. The receiver only ever hears one sender, the sender has every packet acknowledged in the same step it goes out, and the link runs only at its default loss and jitter. Costs that grow with the number of senders or with packets awaiting acknowledgement stay hidden, as does delivery on better or worse links. Add benchmarks for several senders, late acknowledgements and other link conditions. Keep BM_ReceivePacket, BM_SendPacket and BM_LossyLink under their names with unchanged workloads, and have the send benchmarks also report how many packets remain stored.

The three benchmarks share a weakness: each fixes the one input its cost probably depends on most. In the receive benchmark, UDTReceiveNetData always gets sender 1. In the send benchmark, UDTRecvACK gets the sequence stored a few lines earlier. In the link benchmark, a default LinkSimConfig is built inside the loop. A regression that only appears under load could pass all three unnoticed.

On the receive side, the receiver keeps one channel per sender and stream type, and it does its work in rounds. With one sender, a round has one channel to look after, so the benchmark cannot separate the fixed cost of a round from the cost per channel. A room with several people talking is the normal case for this code, so the benchmark should run one 20 ms step with a packet from each of several senders.

On the send side, the store keeps a packet until it is acknowledged or expires. Because step acknowledges seq right after the pass, the store is empty again after each step. On a real link, the packets of a whole round trip wait there, and a send pass probably has to look through them. I want the acknowledgement to trail by a chosen number of packets. Since the tick moves 20 ms per packet, a lag of 5 stands for a 100 ms round trip and a lag of 25 for 500 ms.

For the link, the default configuration is 20 % loss and 50 ms jitter on every hop. That gives one set of delivery figures and does not tell me how they degrade. LinkSimConfig already has lossRate and jitterMs as fields, so the simulation needs nothing new; only the benchmark has to set them.

The obvious alternative is to put arguments directly on the three existing benchmarks. Google Benchmark would then append the argument to each name, and results recorded under BM_ReceivePacket, BM_SendPacket or BM_LossyLink would no longer line up. I prefer to move each body into a plain function that takes the varying value. The existing benchmarks call it with today's value, and new ones call it with state.range. The old series stay comparable and the measuring code exists once.

Packet reuse needs care with several senders. The pool holds 500 packets, which is 10 s of audio for one sender, and the receiver must have given a packet back before its head is overwritten. If four senders shared those 500 packets, each would come round again after 2.5 s, which erodes the margin over the 1 s delay. So the pool holds 500 packets per sender, indexed by (seq % kPackets) * senders + s, and every packet still rests for 10 s.

The third argument of UDTReceiveNetData is the downlink sequence, which is separate from the sender's own sequence. Today seq serves as both, which is correct for one stream. With several senders, repeating the same downlink number for each would probably look like duplicates to the loss accounting. A counter that increases with every packet handed over, whoever sent it, keeps the downlink free of gaps and repeats.

Take step 501 on the receive side. At present it hands over pool[1] with timestamp 20020, sender 1 and downlink sequence 501. With one sender, the new lines compute index 1 * 1 + 0 and downlink sequence 501, so the input is identical. With four senders, the same step uses pool entries 4 to 7 for senders 1 to 4, all stamped 20020, with downlink sequences 2001 to 2004.

On the send side, take a lag of 5. At seq 5 nothing is acknowledged, because the sequence is not yet greater than the lag. At seq 6 packet 1 is acknowledged, and packets 2 to 6 remain. The present code would acknowledge packet 6 there and leave nothing, which is also what a lag of 0 gives. The check seq > ackLag matters because seq is unsigned, so subtracting a larger lag would wrap to a huge number. The 500 warm-up steps are well beyond a lag of 25, so the store has reached its size before timing starts.

A late acknowledgement might also cause resends or let packets expire, depending on the sender's resend time and queue period. The sent_per_packet counter already exposes resends. I also report GetStoreSize as a counter called stored, since it confirms that the intended number of packets was really waiting. It should equal the lag unless packets expire, which I still have to confirm from a run. It appears for BM_SendPacket as well, where 0 is expected.

The units need to stay honest. With several senders, one iteration handles several packets, so the item count has to be multiplied by the number of senders; otherwise items per second would appear to collapse as senders are added. The allocation counter remains per iteration, which now means one 20 ms step with all its packets, and the comment should say so. The link's item count can come from config.packets rather than a repeated 1000.

One limit applies to the link arguments: the simulation draws its delay from 0 to jitterMs - 1, so a jitter of 0 would wrap, and the clean link has to use 1 ms, which adds no delay at all. Alongside it I choose a mild link with 5 % loss, a bad one with 40 % loss, and one with the usual 20 % loss but 200 ms jitter. Benchmarks have no assertions, so the checks are in the counters: the clean link should deliver nearly everything, and the three existing names should keep producing the figures they produce today.

@@ -1,6 +1,7 @@
 // The reliable-UDP transport: the receiver's cost per packet in steady state (intake plus its share
-// of a receive round), the sender's cost per packet (store, send pass, acknowledgement), and a whole
-// lossy, jittery link (20 % loss and 50 ms jitter on every hop) with its delivery figures.
+// of a receive round) with one and with several senders, the sender's cost per packet (store, send
+// pass, acknowledgement) with prompt and with late acknowledgements, and a whole lossy, jittery link
+// (20 % loss and 50 ms jitter on every hop, then other conditions) with its delivery figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,9 @@
 
 using namespace udt_test;
 
-// One audio packet of 20 ms arrives and the receiver runs the rounds of those 20 ms.
-void BM_ReceivePacket(benchmark::State& state) {
+// One audio packet of 20 ms arrives from each sender and the receiver runs the rounds of those 20 ms.
+// An item is one packet; a cycle is the whole 20 ms step.
+void ReceivePackets(benchmark::State& state, uint32_t senders) {
     ManualTick tick;
     TickScope scope(&tick);
     FakeRecvHost host;
@@ -27,18 +29,22 @@
     tagUdtPacketHeadInfo head;
     head.cMediaType = 1;
     head.cPkgCount = 1;
-    // The packets come from a pool the size of 10 s of audio: the receiver gives each back long before
+    // The packets come from a pool of 10 s of audio per sender: the receiver gives each back long before
     // it is used again (its delay is 1 s), so the loop itself allocates nothing.
+    constexpr uint32_t kPackets = 500;
     std::vector<TestRecvData*> pool;
-    for (int i = 0; i < 500; ++i) pool.push_back(new TestRecvData(0, head));
+    for (uint32_t i = 0; i < kPackets * senders; ++i) pool.push_back(new TestRecvData(0, head));
     uint32_t seq = 0;
+    uint32_t downSeq = 0;  // the downlink sequence runs across all senders
     auto step = [&] {
         ++seq;
         head.dwDataTimeStamp = 10000 + seq * 20;
-        TestRecvData* data = pool[seq % pool.size()];
-        data->head = head;
-        recv.UDTReceiveNetData(seq, 1, seq, static_cast<uint16_t>(head.dwDataTimeStamp), kUdtSubAudio, data,
-                               172);
+        for (uint32_t s = 0; s < senders; ++s) {
+            TestRecvData* data = pool[(seq % kPackets) * senders + s];
+            data->head = head;
+            recv.UDTReceiveNetData(seq, s + 1, ++downSeq, static_cast<uint16_t>(head.dwDataTimeStamp),
+                                   kUdtSubAudio, data, 172);
+        }
         for (int i = 0; i < 2; ++i) {
             tick.now += 10;
             recv.RunRound();
@@ -49,14 +55,22 @@
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) step();
     vyx::bench::ReportAllocs(state, before);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * senders);
     recv.Stop();
     for (TestRecvData* data : pool) data->Release();
 }
+
+void BM_ReceivePacket(benchmark::State& state) { ReceivePackets(state, 1); }
 BENCHMARK(BM_ReceivePacket);
 
-// One packet stored, sent by a pass and acknowledged.
-void BM_SendPacket(benchmark::State& state) {
+// Several people talk at once: one channel each.
+void BM_ReceiveSenders(benchmark::State& state) {
+    ReceivePackets(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSenders)->ArgName("senders")->Arg(4)->Arg(16);
+
+// One packet stored and sent by a pass, and the packet ackLag before it acknowledged.
+void SendPackets(benchmark::State& state, uint32_t ackLag) {
     ManualTick tick;
     TickScope scope(&tick);
     FakeSendHost host;
@@ -73,7 +87,10 @@
         send.UDTSaveRawData(raw, raw->GetSize(), seq, kUdtSubAudio);
         tick.now += 20;
         send.OnSenderAvailable(1);
-        send.UDTRecvACK(&seq, 1);
+        if (seq > ackLag) {
+            const uint32_t acked = seq - ackLag;
+            send.UDTRecvACK(&acked, 1);
+        }
     };
     for (int i = 0; i < 500; ++i) step();  // warm: the window and the queues reach their size
     const long before = vyx::bench::AllocCount();
@@ -81,16 +98,24 @@
     vyx::bench::ReportAllocs(state, before);
     state.counters["sent_per_packet"] =
         static_cast<double>(host.sentCount) / static_cast<double>(state.iterations() + 500);
+    state.counters["stored"] = static_cast<double>(send.GetStoreSize());
     state.SetItemsProcessed(state.iterations());
     raw->Release();
 }
+
+void BM_SendPacket(benchmark::State& state) { SendPackets(state, 0); }
 BENCHMARK(BM_SendPacket);
 
-// 1000 packets (20 s of audio) through the lossy link; counters give the delivery figures.
-void BM_LossyLink(benchmark::State& state) {
+// Acknowledgements come a round trip late, 20 ms per packet of lag: the packets between wait stored.
+void BM_SendAckLag(benchmark::State& state) {
+    SendPackets(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SendAckLag)->ArgName("packets")->Arg(5)->Arg(25);
+
+// One audio stream through the link of config; counters give the delivery figures.
+void RunLink(benchmark::State& state, const LinkSimConfig& config) {
     LinkSimFigures figures;
     for (auto _ : state) {
-        LinkSimConfig config;
         LinkSim sim(config);
         figures = sim.Run();
     }
@@ -100,8 +125,26 @@
     state.counters["loss_requests"] = figures.lossRequests;
     state.counters["mean_delay_ms"] = figures.meanDelayMs;
     state.counters["max_delay_ms"] = figures.maxDelayMs;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * config.packets);
 }
+
+// 1000 packets (20 s of audio) through the usual lossy link.
+void BM_LossyLink(benchmark::State& state) { RunLink(state, LinkSimConfig()); }
 BENCHMARK(BM_LossyLink)->Unit(benchmark::kMillisecond);
 
+// The same stream on other links: loss in percent and jitter in ms (at least 1) on every hop.
+void BM_LinkConditions(benchmark::State& state) {
+    LinkSimConfig config;
+    config.lossRate = static_cast<double>(state.range(0)) / 100.0;
+    config.jitterMs = static_cast<uint32_t>(state.range(1));
+    RunLink(state, config);
+}
+BENCHMARK(BM_LinkConditions)
+    ->ArgNames({"loss", "jitter"})
+    ->Args({0, 1})
+    ->Args({5, 50})
+    ->Args({40, 50})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
